The folder index promises that hidden files exist but stay out of ordinary listings, and that a listing can include them on request. Today the tests ask for hidden files in a listing just once, for a single mask on a freshly scanned folder. Nothing checks what happens to a hidden file when the index renames it, when a re-read meets one that appeared behind its back, or when other masks are used. Please extend the folder index tests to cover those situations on POSIX and Windows, so that a file wrongly shown or wrongly missing fails a test.

The present tests treat hidden files mainly as a matter of existence. `ExistenceMeansAFileNotAFolder` writes `.hidden.cat` and asks `fileExists(".HIDDEN.cat")`, with the message that hidden files exist and are only not listed. The second half of that message is not checked there, because the test never calls `list`. The only request for `FolderIndex::Hidden::Included` is the closing check of the mask test, with the mask `*.jpg` on an index that has just scanned its folder.

That leaves the interesting moments open. The index keeps a hidden flag for each entry, and a rename or a re-read has to keep that flag right. If a rename carried the wrong flag over, `fileExists` would still answer correctly and a check of existence would pass, while the listing showed a file it should leave out. A listing that leaves hidden files out can reveal that.

The rule itself differs by system. On POSIX a leading "." hides a name, so a rename can hide a file or reveal it. On Windows an attribute hides it, and the file keeps that attribute whatever its new name is. A test therefore needs a file that is hidden on either system, and the present tests get one by writing the file and then calling `makeHidden` inside an `#ifdef`.

More such tests would repeat that conditional block each time. I prefer a small helper, `writeHidden`, that writes a dotted name and sets the attribute on Windows. The three places that do this by hand now can use it too, so the explanation of the two systems stands once, beside the helper. In the existence test the symbolic link then sits in its own `#ifndef _WIN32` block.

The second helper, `expectSameLists`, compares an index with another one, normally a fresh scan. It compares the masks `*`, `*.car` and `*.cat`, each with hidden files left out and included. A fresh scan is the right yardstick because it has no renames behind it. I pass it in instead of scanning inside the helper, because the re-read and threshold tests already build a `fresh` index and use it for other checks or can hand it straight over.

A comparison with a fresh scan is not enough alone, though. If both sides showed hidden files by mistake, they would still agree. The new rename test therefore also spells out the names it expects, and the existence test now requires `*.cat` to list nothing by default and exactly `.hidden.cat` when hidden files are included.

The rename test starts with `.a.cat` and `.b.cat` hidden, and `c.cat` and `d.cat` plain. Renaming `.a.cat` to `.a.car` keeps it hidden on both systems. On POSIX the test goes on to rename `.b.cat` to `b.cat` and `c.cat` to `.c.cat`. The default listing of `*` must then be `b.cat` and `d.cat`, and the full one `.a.car`, `.c.cat`, `b.cat`, `d.cat`. An index that carried the old flags over would list `.c.cat` by default and leave `b.cat` out.

I keep those two renames off Windows. Adding or dropping the dot there says nothing about the attribute, and Wine may treat dotted names in its own way, so the result would test the environment more than the index. Windows still checks that `.a.car` stays hidden after its rename, with `.b.cat` beside it as an untouched hidden file.

The test runs twice, once with a listing before the renames and once without. The index builds its sorted order on the first listing and merges later names into it, so the two runs reach the result by different routes. Both must end with the same lists. The test also tries to rename `d.cat` to `.A.CAR`, which must fail because the hidden `.a.car` already has that name in another spelling.

Its last check is that `reread` returns false. The folder then holds just what the index's own renames made of it, so nothing should count as a change. If the flag for a renamed file were wrong, the comparison with the fresh scan just before would already fail.

For changes behind the index's back I extend the existing table of changes with three steps: a hidden `.h.cat` appears, it is renamed to `h.cat`, and `h.cat` goes. The present loop decides whether `reread` has to report a change by comparing `list("*")` before and after. When `.h.cat` appears, that listing is the same on both sides, so the demand that `changed` be true would be skipped. With `Hidden::Included` on both sides, the new listing has one more name and the demand applies.

That wider condition weakens nothing for the existing steps, since a plain file that comes or goes shows in the full listing as well. The folder `g.car` still appears in neither listing, because folders are left out, and its separate `fileExists` comparison stays. The Wine caveat about a rename that changes only case also holds as before, because the condition still asks what a fresh scan shows.

The threshold test gains a hidden `.late.cat` beside `late.car`. It has 40 cars, all back under their `.cat` names when the re-read comes. The default listing of `*.cat` must still have 40 names, which now proves that the newcomer is left out, and the full listing must have 41. I write the file only after the renames, so the count that the threshold is worked out from stays at 40.

In the mask test the single `*.jpg` check becomes the first row of a table. `*.JPG*` must give `.hidden.jpg`, `b.jpg.cat` and `viper.JPG`, in that order. `.HIDDEN.JPG` and `*den*` must each find just the hidden file, while `a?.car` shows that including hidden files adds none that the mask does not match. For each row the default listing must not contain `.hidden.jpg`, even when the mask spells out its whole name.

@@ -22,6 +22,26 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Writes a file that listings leave out. The name must begin with ".", which hides it on POSIX;
+// Windows hides a file by its attribute, not by a leading ".".
+void writeHidden(const TempFolder& folder, const std::string& name,
+                 const std::string& bytes = "") {
+  folder.write(name, bytes);
+#ifdef _WIN32
+  folder.makeHidden(name);
+#endif
+}
+
+// Both indexes must list the same files, with hidden files left out and with them included.
+void expectSameLists(const FolderIndex& index, const FolderIndex& expected) {
+  for (const char* mask : {"*", "*.car", "*.cat"}) {
+    EXPECT_EQ(index.list(mask), expected.list(mask)) << mask;
+    EXPECT_EQ(index.list(mask, FolderIndex::Hidden::Included),
+              expected.list(mask, FolderIndex::Hidden::Included))
+        << mask << " with hidden files";
+  }
+}
 
 TEST(FolderIndexTest, FindsNamesWithoutRegardToCaseAndPrefersTheExactSpelling) {
   TempFolder folder;
@@ -44,16 +64,17 @@
 TEST(FolderIndexTest, ExistenceMeansAFileNotAFolder) {
   TempFolder folder;
   folder.makeFolder("x.car");
-  folder.write(".hidden.cat");
+  writeHidden(folder, ".hidden.cat");
   folder.write("target");
-#ifdef _WIN32
-  folder.makeHidden(".hidden.cat");
-#else
+#ifndef _WIN32
   ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link.car").c_str()), 0);
 #endif
   FolderIndex index(folder.path());
   EXPECT_FALSE(index.fileExists("x.car"));
   EXPECT_TRUE(index.fileExists(".HIDDEN.cat")) << "hidden files exist, they are only not listed";
+  EXPECT_TRUE(index.list("*.cat").empty());
+  EXPECT_EQ(index.list("*.cat", FolderIndex::Hidden::Included),
+            (std::vector<std::string>{".hidden.cat"}));
 #ifndef _WIN32
   EXPECT_TRUE(index.fileExists("link.car")) << "a link to a file counts as the file";
 #endif
@@ -68,10 +89,7 @@
     folder.write(name);
   }
   folder.makeFolder("x.car");
-  folder.write(".h.cat");
-#ifdef _WIN32
-  folder.makeHidden(".h.cat");
-#endif
+  writeHidden(folder, ".h.cat");
   FolderIndex listed(folder.path());
   listed.list("*.car");
   listed.list("*.cat");
@@ -117,6 +135,41 @@
   EXPECT_FALSE(index.renameFile("a.cat", "a.car"));
   EXPECT_EQ(folder.read("a.car"), "newcomer");
   EXPECT_EQ(folder.read("a.cat"), "a");
+}
+
+// On POSIX the new name tells whether a renamed file is hidden, on Windows the file keeps its
+// attribute; the index must follow that rule whether or not it was listed before the renames.
+TEST(FolderIndexTest, RenamedFilesAreListedOrHiddenAsAFreshScanShowsThem) {
+  for (bool listedBefore : {false, true}) {
+    SCOPED_TRACE(listedBefore ? "listed before the renames" : "first listed after the renames");
+    TempFolder folder;
+    writeHidden(folder, ".a.cat", "a");
+    writeHidden(folder, ".b.cat");
+    folder.write("c.cat");
+    folder.write("d.cat");
+    FolderIndex index(folder.path());
+    if (listedBefore) {
+      EXPECT_EQ(index.list("*"), (std::vector<std::string>{"c.cat", "d.cat"}));
+    }
+    ASSERT_TRUE(index.renameFile(".a.cat", ".a.car"));
+    EXPECT_FALSE(index.renameFile("d.cat", ".A.CAR")) << "a hidden file is in the way as well";
+#ifdef _WIN32
+    EXPECT_EQ(index.list("*"), (std::vector<std::string>{"c.cat", "d.cat"}));
+    EXPECT_EQ(index.list("*", FolderIndex::Hidden::Included),
+              (std::vector<std::string>{".a.car", ".b.cat", "c.cat", "d.cat"}));
+#else
+    ASSERT_TRUE(index.renameFile(".b.cat", "b.cat"));
+    ASSERT_TRUE(index.renameFile("c.cat", ".c.cat"));
+    EXPECT_EQ(index.list("*"), (std::vector<std::string>{"b.cat", "d.cat"}));
+    EXPECT_EQ(index.list("*", FolderIndex::Hidden::Included),
+              (std::vector<std::string>{".a.car", ".c.cat", "b.cat", "d.cat"}));
+#endif
+    EXPECT_EQ(folder.read(".a.car"), "a");
+    EXPECT_TRUE(index.fileExists(".A.CAR"));
+    EXPECT_FALSE(index.fileExists(".a.cat"));
+    expectSameLists(index, FolderIndex(folder.path()));
+    EXPECT_FALSE(index.reread()) << "the index's own renames are no change";
+  }
 }
 
 // Renames move names about in the index's lookup table; after many of them every name must
@@ -181,19 +234,22 @@
       [&] { std::filesystem::rename(folder / "d.car", folder / "D.car"); },
       [&] { folder.makeFolder("g.car"); },
       [&] { std::filesystem::remove(folder / "e.txt"); },
+      [&] { writeHidden(folder, ".h.cat"); },
+      [&] { std::filesystem::rename(folder / ".h.cat", folder / "h.cat"); },
+      [&] { std::filesystem::remove(folder / "h.cat"); },
   };
   for (const auto& change : changesBehindItsBack) {
-    const std::vector<std::string> before = index.list("*");
+    const std::vector<std::string> before = index.list("*", FolderIndex::Hidden::Included);
     change();
     const bool changed = index.reread();
     FolderIndex fresh(folder.path());
-    // A change the listing shows must be noticed. Wine ignores a rename that changes only the
-    // case of a name, so under it "D.car" may never appear; what counts is that the index holds
-    // what a fresh scan holds.
-    if (fresh.list("*") != before) {
+    // A change the listing with hidden files shows must be noticed. Wine ignores a rename that
+    // changes only the case of a name, so under it "D.car" may never appear; what counts is that
+    // the index holds what a fresh scan holds.
+    if (fresh.list("*", FolderIndex::Hidden::Included) != before) {
       EXPECT_TRUE(changed);
     }
-    EXPECT_EQ(index.list("*"), fresh.list("*"));
+    expectSameLists(index, fresh);
     EXPECT_EQ(index.fileExists("g.car"), fresh.fileExists("g.car"));
     EXPECT_FALSE(index.reread());
   }
@@ -204,14 +260,11 @@
 TEST(FolderIndexTest, ListsMatchAnyMaskWithoutRegardToCase) {
   TempFolder folder;
   for (const char* name : {"Viper.car", "viper.JPG", "a1.car", "ab.car", "a12.car", "notes",
-                           "x.set", "Race.SET", ".hidden.jpg", "b.jpg.cat"}) {
+                           "x.set", "Race.SET", "b.jpg.cat"}) {
     folder.write(name);
   }
   folder.makeFolder("folder.jpg");
-#ifdef _WIN32
-  // Windows hides a file by its attribute, not by a leading ".".
-  folder.makeHidden(".hidden.jpg");
-#endif
+  writeHidden(folder, ".hidden.jpg");
   FolderIndex index(folder.path());
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"*.jpg", {"viper.JPG"}},
@@ -227,8 +280,19 @@
   for (const auto& [mask, names] : cases) {
     EXPECT_EQ(index.list(mask), names) << mask;
   }
-  EXPECT_EQ(index.list("*.jpg", FolderIndex::Hidden::Included),
-            (std::vector<std::string>{".hidden.jpg", "viper.JPG"}));
+  const std::pair<const char*, std::vector<std::string>> casesWithHidden[] = {
+      {"*.jpg", {".hidden.jpg", "viper.JPG"}},
+      {"*.JPG*", {".hidden.jpg", "b.jpg.cat", "viper.JPG"}},
+      {".HIDDEN.JPG", {".hidden.jpg"}},
+      {"*den*", {".hidden.jpg"}},
+      {"a?.car", {"a1.car", "ab.car"}},
+  };
+  for (const auto& [mask, names] : casesWithHidden) {
+    EXPECT_EQ(index.list(mask, FolderIndex::Hidden::Included), names) << mask;
+    // Not even a mask that spells out a hidden name lists it unasked.
+    EXPECT_THAT(index.list(mask).strings(), testing::Not(testing::Contains(".hidden.jpg")))
+        << mask;
+  }
 }
 
 // Past its threshold of renames since the scan a re-read scans afresh instead of checking the
@@ -249,11 +313,15 @@
     }
   }
   folder.write("late.car");
+  writeHidden(folder, ".late.cat");
   EXPECT_TRUE(index.reread());
   FolderIndex fresh(folder.path());
-  EXPECT_EQ(index.list("*"), fresh.list("*"));
+  expectSameLists(index, fresh);
   EXPECT_EQ(index.list("*.cat").size(), static_cast<std::size_t>(kCars));
+  EXPECT_EQ(index.list("*.cat", FolderIndex::Hidden::Included).size(),
+            static_cast<std::size_t>(kCars + 1));
   EXPECT_TRUE(index.fileExists("LATE.CAR"));
+  EXPECT_TRUE(index.fileExists(".LATE.CAT"));
   EXPECT_FALSE(index.reread()) << "the fresh scan is the index now";
   EXPECT_TRUE(index.renameFile("car0.cat", "car0.car"));
 }
